Several tests of the miss correction pass without checking what they describe. The check that the note goes when the next question opens runs on 明, which has no note, so a note left behind would go unnoticed. The explained-code cases never retype the code, so the slots' head and body colours go unchecked there. The mark of the first miss on 拿 is not looked at, and Cancel on the leaving box is not shown to keep the drill running.

Please make these tests able to fail on such faults, without weakening any present check.

The clearest fault is a check that cannot fail. After 明 is retyped, the first test expects `form->codeNote.caption()` to be empty once the next question opens, and its comment says that the explanation and note clear. But 明 has no note in Cangjie 3, so the caption is empty from the miss onwards. If the window forgot to clear the note, this test would still pass.

The check itself is harmless, so I keep it and correct only the comment, which must not claim a clearing that 明 cannot show. The real check needs a character that has a note. 拿 is the natural choice, because the test of the second wrong letter already misses it. Its Cangjie 5 code differs from its Cangjie 3 code, and the note reports that.

With values: for 明 missed by `c`, the note is `u""` before the next question and `u""` after it, so a missing clear changes nothing that the test reads. For 拿 missed by `omx`, the note is `第五代：人口手 · O R Q`, and it must be `u""` once the next question is open. The new lines check both ends, so a note that never appears fails as well as one that never goes.

The same test has a second gap. Its message says that the first key retyped clears the miss from the slots, yet it compares only the captions from `shownSlots()`. The wrong mark is a separate shape over the frame, read through `marked`. The wrong letter in `omx` falls at index 2, so I expect `marked(2)` to be true after the miss and false after the retyped `o`. A mark left over an empty slot would pass today.

The end of that test is also loose. After `rq` it checks that the correction is over and that the score and record count hold, but not what the learner sees in the slots. I add the four radicals 人, 一, 口 and 手, and I check that none of the shown slots carries a mark. The loop stops at the number of shown slots, since the claim is about the code on screen and not about slots that a longer code would use.

Cancel is the other way out of a correction, and it never types the code whole. The clearing could in principle hang on completing the code, in which case a cancelled correction would leave the note behind. I therefore add a short case on 拿: miss with `a`, see the note, begin with `o`, press ESC and answer Cancel. The next question must then open on another character with neither explanation nor note.

The parameterised ESC test needs a little more in its Cancel branch. At present it checks that a question opens, that it is not 明 again and that the explanation is gone. It does not say that the window stays open or that no end is recorded. I add `runtime.closed()` being false and `kept.ends` being empty, and I repeat the score and the three answers after the next question opens, because a late penalty or record would otherwise slip through.

The largest gap is in the explained-code cases. They check the colours of `headSpelling` and `bodySpelling`, but they stop there and never retype the code. The window promises the head and body colours in the slots too. A rule that simply painted slot 0 as head and the rest as body would be right for 明, with one letter in each part, and wrong for a head of two letters.

拿 in Cangjie 5 is the case that tells the two rules apart. Its head is spelt `拿 = 合 O R` and its body ` ＋ 手 Q`, so the keys are `orq`, slots 0 and 1 belong to the head, and slot 2 belongs to the body. Under the present test a slot 1 in the body colour goes unseen, because nothing is typed after the miss. The new test expects `headColour` there and fails if it is anything else.

I need the number of head letters for each row. Adding a field to `Explained` would mean touching every row and stating the same fact twice. The expected captions already contain it, as each code letter is a Latin capital in them, so a small `lettersSpelt` helper counts those. It reads the expected text and not the program's own head count, which keeps the expectation independent. An assertion that head and body letters add up to the length of the code guards against a caption that is miscounted.

Codes without parts need care. Their expected head is empty, and this test has no stated colour for their slots, so I make no colour claim for them rather than guess one. They still go through the retyping, and the correction must stay open until the last letter and close with it. They also matter for the note, because the rows without parts probably include most of those that have one.

Both parameterised tests need the same opening: 一 asked directly as the first question, any other character after two right answers, then the keys of the miss. I move that into `missTheCharacter`, together with the comment on why 一 is special. The present test calls it and keeps its checks as they are. `slotColour` lives in `MissCorrection`, so I derive `ExplainedMiss` from that fixture instead of copying the helper.

I check each slot's colour right after its letter is typed, since that is when the learner sees it appear. `firstCodeKeys` gives the letters, which suits characters with two codes as well, because the correction asks for the first code when the miss begins none. The Quick row misses on its second letter, and the retyping still starts from the first one, so it needs no special path.

No expectation goes beyond what the window already states about itself: a miss shows until the first key, parts take their colours in the slots, and the explanation goes with its character. The program therefore needs no change. I leave the timeout test alone, since its score and power checks after the long wait already rule out a second timeout. What I still have to confirm is that the whole suite passes, the slot colours and the cancelled note above all, as those are newly watched.

@@ -77,8 +77,8 @@
     EXPECT_EQ(kept.answers.size(), 3u);
     EXPECT_EQ(litLetter(form->keyboardPicture.bitmap()), 0);
 
-    // The interval after the retyping opens a new character. The explanation and note clear, the
-    // wrong message stays, and the new first slot is blue.
+    // The interval after the retyping opens a new character. The explanation clears and the note,
+    // of which 明 has none, stays empty. The wrong message stays, and the new first slot is blue.
     runtime.advance(nextQuestionAfter);
     ASSERT_TRUE(form->questionOpen());
     EXPECT_NE(asked(), U'明');
@@ -93,10 +93,13 @@
     startWithTwoRightBefore(U'拿');
     type(u"omx");
     const long long score = twoRight - wrongPenalty;
+    EXPECT_TRUE(marked(2)) << "the slot shows where the code went wrong";
+    EXPECT_EQ(form->codeNote.caption(), u"第五代：人口手 · O R Q");
     // Retyping starts from the code's first letter, so 'o' leaves only 人 shown.
     type(u"o");
     EXPECT_EQ(shownSlots(), (std::vector<std::u16string>{u"人", u"", u"", u""}))
         << "the first key retyped clears the miss from the slots";
+    EXPECT_FALSE(marked(2)) << "and its mark with it";
     // A wrong letter while retyping marks its slot in red but costs nothing and does not beep.
     type(u"a");
     expectAsTheMissLeftIt(score, 99);
@@ -112,11 +115,31 @@
     EXPECT_FALSE(marked(1)) << "the right letter takes the wrong one's place";
     EXPECT_EQ(shownSlots(), (std::vector<std::u16string>{u"人", u"一", u"", u""}));
     type(u"rq");
+    EXPECT_EQ(shownSlots(), (std::vector<std::u16string>{u"人", u"一", u"口", u"手"}));
+    for (std::size_t i = 0; i < shownSlots().size(); ++i)
+        EXPECT_FALSE(marked(i)) << "slot " << i;
     EXPECT_FALSE(form->correcting());
     EXPECT_EQ(form->score(), score);
     EXPECT_EQ(kept.answers.size(), 3u);
     runtime.advance(nextQuestionAfter);
     EXPECT_TRUE(form->questionOpen());
+    EXPECT_EQ(form->codeNote.caption(), u"") << "the note goes with its character";
+}
+
+// Cancel leaves the code of 拿 half retyped; its note must go all the same.
+TEST_F(MissCorrection, GivingTheRetypingUpClearsTheNoteToo) {
+    startWithTwoRightBefore(U'拿');
+    type(u"a");
+    EXPECT_EQ(form->codeNote.caption(), u"第五代：人口手 · O R Q");
+    type(u"o");
+    runtime.answerNextBox({.ok = false, .whileOpen = {}});
+    type(esc);
+    EXPECT_FALSE(form->correcting());
+    runtime.advance(nextQuestionAfter);
+    ASSERT_TRUE(form->questionOpen());
+    EXPECT_NE(asked(), U'拿');
+    EXPECT_EQ(explanationShown(), u"");
+    EXPECT_EQ(form->codeNote.caption(), u"");
 }
 
 // After a timeout the power shows what the countdown left, and no further timeout comes.
@@ -166,6 +189,10 @@
     }
     runtime.advance(nextQuestionAfter);
     EXPECT_TRUE(form->questionOpen());
+    EXPECT_FALSE(runtime.closed()) << "the drill goes on";
+    EXPECT_TRUE(kept.ends.empty());
+    EXPECT_EQ(form->score(), score) << "giving up costs nothing more";
+    EXPECT_EQ(kept.answers.size(), 3u);
     EXPECT_NE(asked(), U'明');
     EXPECT_EQ(explanationShown(), u"");
 }
@@ -191,18 +218,32 @@
     *out << explained.name;
 }
 
-class ExplainedMiss : public CharacterDrillWindow,
-                      public ::testing::WithParamInterface<Explained> {};
-
-// 一 is always the first question, and startWithTwoRightBefore answers it before its target. So 一
-// is asked directly after the opening wait instead.
+class ExplainedMiss : public MissCorrection, public ::testing::WithParamInterface<Explained> {
+protected:
+    // Opens the question of the case's character and misses it. 一 is always the first question,
+    // and startWithTwoRightBefore answers it before its target. So 一 is asked directly after the
+    // opening wait instead.
+    void missTheCharacter() {
+        const Explained& c = GetParam();
+        if (c.character == U'一')
+            startAndOpenFirstQuestion({.style = c.style});
+        else
+            startWithTwoRightBefore(c.character, {.style = c.style});
+        type(c.miss);
+    }
+    // How many code letters an expected caption spells: its Latin capitals.
+    static std::size_t lettersSpelt(const std::u16string& caption) {
+        std::size_t letters = 0;
+        for (char16_t unit : caption)
+            if (unit >= u'A' && unit <= u'Z')
+                ++letters;
+        return letters;
+    }
+};
+
 TEST_P(ExplainedMiss, ShowsTheCodesPartsInTheirColours) {
     const Explained& c = GetParam();
-    if (c.character == U'一')
-        startAndOpenFirstQuestion({.style = c.style});
-    else
-        startWithTwoRightBefore(c.character, {.style = c.style});
-    type(c.miss);
+    missTheCharacter();
     ASSERT_TRUE(form->correcting());
     EXPECT_EQ(form->headSpelling.caption(), c.head);
     EXPECT_EQ(form->bodySpelling.caption(), c.body);
@@ -210,6 +251,34 @@
     EXPECT_EQ(form->codeNote.caption(), c.note);
     EXPECT_EQ(form->headSpelling.font().color, CharacterDrillForm::headColour);
     EXPECT_EQ(form->bodySpelling.font().color, CharacterDrillForm::bodyColour);
+}
+
+// Retyped letter by letter, a code with parts shows its head's letters in the head colour and its
+// body's in the body colour, however many each has. The explanation and its note go when the next
+// question opens.
+TEST_P(ExplainedMiss, IsRetypedInThoseColoursAndGoesWithItsCharacter) {
+    const Explained& c = GetParam();
+    missTheCharacter();
+    ASSERT_TRUE(form->correcting());
+    const std::u16string keys = firstCodeKeys();
+    const bool hasParts = !c.head.empty();
+    const std::size_t headLetters = lettersSpelt(c.head);
+    if (hasParts)
+        ASSERT_EQ(headLetters + lettersSpelt(c.body), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(form->correcting()) << "letter " << i << " is still to be typed";
+        type(keys[i]);
+        if (hasParts)
+            EXPECT_EQ(slotColour(i), i < headLetters ? CharacterDrillForm::headColour
+                                                     : CharacterDrillForm::bodyColour)
+                << "slot " << i;
+    }
+    EXPECT_FALSE(form->correcting());
+    runtime.advance(nextQuestionAfter);
+    ASSERT_TRUE(form->questionOpen());
+    EXPECT_NE(asked(), c.character);
+    EXPECT_EQ(explanationShown(), u"");
+    EXPECT_EQ(form->codeNote.caption(), u"");
 }
 
 const CodeStyle three = CodeStyle::Cangjie3;
